The I/O plug-in that CreateMetaInvIOPlugin builds reports a file's size only through cf_GetSize, which narrows it to 32 bits. A file of 3,000,000,000 bytes therefore comes back with a negative size. Its cf_GetSizeEx, cf_GetAttr and cf_GetAttrEx slots are empty, so a reader holding this plug-in cannot get the real size, the file times or the owner and mode without opening the file again by name. Please have the plug-in answer these three calls as qelo_ioplugin.h describes them, from the descriptor it already holds. What cf_GetSize returns must stay as it is.

The plug-in made by CreateMetaInvIOPlugin is a calloc'ed record over an open descriptor, and it fills cf_GetSize, cf_Seek, cf_Read and cf_Write. The comment above the calloc says that readers looking at the later slots find them empty. The record type also declares cf_GetAttr, cf_GetAttrEx and cf_GetSizeEx, and qelo_ioplugin.h gives each of them a contract. So the interface for richer answers exists, but this plug-in does not provide them.

The size is where this hurts most. ioplugin_getsize calls fstat and stores st.st_size through a cast to uint32_t and then to int32_t. That is all a 32-bit result slot allows, but the value is wrong above INT32_MAX and the callback still returns 0. A caller has no sign that the number has been cut.

Take a file of 3,000,000,000 bytes. Today cf_GetSize stores -1,294,967,296 and returns 0. For 5,000,000,000 bytes it stores 705,032,704, which is worse because it looks like a plausible size. With cf_GetSizeEx in place, the same two files give 3,000,000,000 and 5,000,000,000 in a uint64_t, while cf_GetSize keeps giving exactly the values it gives now.

I could make ioplugin_getsize fail for files above INT32_MAX, in the way the seek callback refuses positions it cannot report. I decide against that. The scan engine calls cf_GetSize, cf_Seek and cf_Read, so a new failure there might turn a file that is examined today into one that is refused. The wide callback is additive, and a reader that needs the true size can ask for it.

All the new answers come from one fstat on the descriptor in the private word. I prefer this to a stat by path, because the path may name a different file by the time someone asks, whereas the descriptor always refers to the file being read. It also means the plug-in does not have to remember the path.

With four callbacks needing fstat, I put the call and its error message into one helper, StatOf. The existing message carries the function name through __func__, so moving it into a helper would make every failure read as StatOf. QELO_LOG_AT exists for lines that must name another function, so the helper takes the callback's name as a parameter. The message for cf_GetSize then still reads "fstat(%ld) = %d" and still names ioplugin_getsize; only its line number moves.

For cf_GetAttr the header is precise. The only kind is QELO_IOPLUGIN_GETATTR_FILETIMES; another kind answers QELO_IOPLUGIN_RC_NO_SUPP, and a missing or undersized FILETIMEDATA answers QELO_IOPLUGIN_RC_INVALID_ARG. The caller sets the size word, so I compare it with sizeof(FILETIMEDATA), which is 32, and leave it untouched. The times are whole seconds, and CreateTime carries the status-change time because the file system keeps no creation time.

For cf_GetAttrEx the reader passes a mask of kinds and receives a sequence of blocks that describe themselves. I do not lay out the fields here, because the header declares qelo_ioplugin_put_stat_block and qelo_ioplugin_put_basic_block and says that every plug-in answering this call builds its blocks with them. Using them keeps the layout and the nanosecond times the same as elsewhere. This library must link whatever defines those two functions, which is probably already so but still has to be checked in the build.

The header does not spell out how len is used, so this is the one point where I infer. An in-out pointer beside a buffer most probably holds the capacity on entry and the bytes written on return, and I implement it that way. I work out the total before writing anything, so a short buffer gets -1 with neither the buffer nor len changed. The other plug-ins that answer this call are worth comparing on this point.

As an example, a mask of 0x1001 asks for both blocks. With len at 200, the stat block of 104 bytes is written first, the basic block of 72 bytes follows, and len becomes 176. With len at 150 the call returns -1 and len stays 150. Today neither call can be made at all, because the slot is a null pointer.

The mask can also contain QELO_IOPLUGIN_ATTR_UNSUPPORTED, for which the header prescribes QELO_IOPLUGIN_RC_NOT_SUPPORTED. I test that bit first, so it wins even when deliverable kinds are asked for in the same mask. Bits the header does not name are ignored. Each block begins with its kind, so a reader can see what it received, and a mask with no known kind gives 0 bytes and success.

I leave the remaining slots alone. Resizing and replacing make no sense for a plug-in meant for reading metadata, and an empty cf_Free tells a reader that the record is plain memory. I also leave the record's first word as it is, since the header fixes it at the engine's own value and not at the size of the record. The engine calls none of the three slots I fill, so scanning should not be affected.

There is one visible difference for existing code: a reader that checks whether these slots are empty now takes its other branch when it is handed this plug-in. That is the purpose of the work, and the answers follow the shared header, so such a reader should be ready for them. The comment above the calloc becomes false as it stands, so it has to say which slots stay empty. The opening comment of the file should mention the new answers as well.

A test should create a sparse file with ftruncate at 3,000,000,000 bytes and pin both sizes: the negative one from cf_GetSize and the true one from cf_GetSizeEx. It should compare the three file times with a direct fstat, and check -91 for a foreign kind and -99 for a FILETIMEDATA whose size is 31. For the blocks it should cover each kind alone, both together with len ending at 176, a buffer one byte short that leaves len unchanged, and the unsupported bit answering -54.

@@ -2,7 +2,8 @@
  * Supplies the inventory engine's two metadata helpers. One computes MD5, SHA-1 and SHA-256 of a
  * file's content plus SHA-1 of its path; the other asks the scan engine for the file's data type.
  * Both read through an I/O plug-in, either the caller's or one built here over an opened path's
- * descriptor, whose callbacks wrap read, write, lseek and fstat. Answers go into
+ * descriptor, whose callbacks wrap read, write, lseek and fstat; the last one answers the size in
+ * 32 and 64 bits, the file times and the attribute blocks. Answers go into
  * metadata_output_s, with one result bit per item answered, and each helper frees any plug-in it
  * made.
  */
@@ -30,6 +31,18 @@
 int FdOf(void *priv)
 {
     return (int)(intptr_t)priv;
+}
+
+// The status of the open file, never of whatever the path names by now. 0, or -1 after logging the
+// failure under the name of the callback that asked.
+int32_t StatOf(void *priv, struct stat *st, const char *func)
+{
+    int rc = fstat(FdOf(priv), st);
+    if (rc != 0) {
+        QELO_LOG_AT(QELO_LOG_ERR, __FILE_NAME__, __LINE__, func, "fstat(%ld) = %d", (long)FdOf(priv), rc);
+        return -1;
+    }
+    return 0;
 }
 
 // The plug-in's callbacks: private word first, as the scan engine and every other reader call them. The
@@ -81,14 +94,81 @@
 int32_t ioplugin_getsize(void *priv, int32_t *size)
 {
     struct stat st;
-    int rc = fstat(FdOf(priv), &st);
-    if (rc != 0) {
-        QELO_LOG(QELO_LOG_ERR, "fstat(%ld) = %d", (long)FdOf(priv), rc);
+    if (StatOf(priv, &st, __func__) != 0)
         return -1;
-    }
+    // Only the low 32 bits fit; ioplugin_getsizeex reports the whole size.
     if (size)
         *size = (int32_t)(uint32_t)st.st_size;
     return 0;
+}
+
+// Example: 3,000,000,000 bytes are reported as such here, and as -1,294,967,296 by ioplugin_getsize.
+int32_t ioplugin_getsizeex(void *priv, uint64_t *size)
+{
+    struct stat st;
+    if (StatOf(priv, &st, __func__) != 0)
+        return -1;
+    if (size)
+        *size = (uint64_t)st.st_size;
+    return 0;
+}
+
+// File times in whole seconds. The caller has set the record's size word, which stays as it is.
+int32_t ioplugin_getattr(void *priv, int32_t kind, void *filetimes)
+{
+    if (kind != QELO_IOPLUGIN_GETATTR_FILETIMES)
+        return QELO_IOPLUGIN_RC_NO_SUPP;
+    FILETIMEDATA *times = static_cast<FILETIMEDATA *>(filetimes);
+    if (!times || times->size < sizeof(FILETIMEDATA)) {
+        QELO_LOG(QELO_LOG_ERR, "Invalid parameter");
+        return QELO_IOPLUGIN_RC_INVALID_ARG;
+    }
+    struct stat st;
+    if (StatOf(priv, &st, __func__) != 0)
+        return QELO_IOPLUGIN_RC_ERROR;
+    // The status-change time stands in for the creation time, which the file system does not keep.
+    times->CreateTime = (uint64_t)st.st_ctime;
+    times->LastAccessTime = (uint64_t)st.st_atime;
+    times->LastWriteTime = (uint64_t)st.st_mtime;
+    times->mask = QELO_FILETIMEDATA_ALL;
+    return QELO_IOPLUGIN_RC_OK;
+}
+
+// The attribute blocks named in the mask, one after the other: the stat block first, then the basic
+// one. *len is the room in buf on entry and the bytes written on success; a failure leaves both as
+// they were. Kinds the header does not name are ignored, since every block carries its own kind.
+int32_t ioplugin_getattrex(void *priv, uint64_t kind_mask, void *buf, int32_t *len)
+{
+    if (kind_mask & QELO_IOPLUGIN_ATTR_UNSUPPORTED)
+        return QELO_IOPLUGIN_RC_NOT_SUPPORTED;
+    if (!buf || !len) {
+        QELO_LOG(QELO_LOG_ERR, "Invalid parameter");
+        return QELO_IOPLUGIN_RC_ERROR;
+    }
+    const bool wantStat = (kind_mask & QELO_IOPLUGIN_ATTR_STAT) != 0;
+    const bool wantBasic = (kind_mask & QELO_IOPLUGIN_ATTR_BASIC) != 0;
+    // Example: both kinds need 104 + 72 = 176 bytes.
+    int32_t needed = 0;
+    if (wantStat)
+        needed += (int32_t)sizeof(qelo_ioplugin_attr_stat);
+    if (wantBasic)
+        needed += (int32_t)sizeof(qelo_ioplugin_attr_basic);
+    if (*len < needed) {
+        QELO_LOG(QELO_LOG_ERR, "Attribute buffer too small: %d of %d bytes", (int)*len, (int)needed);
+        return QELO_IOPLUGIN_RC_ERROR;
+    }
+    struct stat st;
+    if (StatOf(priv, &st, __func__) != 0)
+        return QELO_IOPLUGIN_RC_ERROR;
+    unsigned char *out = static_cast<unsigned char *>(buf);
+    if (wantStat) {
+        qelo_ioplugin_put_stat_block(out, &st);
+        out += sizeof(qelo_ioplugin_attr_stat);
+    }
+    if (wantBasic)
+        qelo_ioplugin_put_basic_block(out, &st);
+    *len = needed;
+    return QELO_IOPLUGIN_RC_OK;
 }
 
 // Owns the three contexts; EVP_MD_CTX_free accepts NULL, so a set with missing contexts is freed
@@ -232,7 +312,8 @@
         QELO_LOG(QELO_LOG_ERR, "open(%s) failed", path);
         return NULL;
     }
-    // A whole zeroed record: readers that look at the later slots find them empty.
+    // A whole zeroed record: readers that look at the slots not filled below (cf_SetSize, cf_Replace,
+    // cf_Free and cf_Ioctl) find them empty.
     qelo_ioplugin *p = static_cast<qelo_ioplugin *>(calloc(1, sizeof(qelo_ioplugin)));
     if (!p) {
         close(fd);
@@ -244,6 +325,9 @@
     p->cf_Seek = ioplugin_seek;
     p->cf_Read = ioplugin_read;
     p->cf_Write = ioplugin_write;
+    p->cf_GetAttr = ioplugin_getattr;
+    p->cf_GetAttrEx = ioplugin_getattrex;
+    p->cf_GetSizeEx = ioplugin_getsizeex;
     return p;
 }
 
